Several checks in the section solution tests pass even when the engine is wrong. The sign test skips any run that does not compute, so a fault or a wrong refusal on a load the type should match goes unnoticed. It also accepts a zero reactance for a capacitor. The region a run reports is not checked, and nothing confirms that unsuitable types are refused. The root rule test claims strictness, but no row would notice a zero root being taken as positive or negative. Tighten these checks, without changing the engine, so that such regressions fail.

The sign test runs eleven loads against eight types and continues past every run whose outcome is not kComputed. Its comment says that this skips combinations a type does not admit, but the condition is wider than that. kFault and kOutOfRange are skipped in the same way, and so is a refusal of a type that does serve the load. The test lets the engine decide which combinations it is judged on.

The only guard against this is the final count, which asks for more than 25 computed runs. With a normalizing resistance of 50, three of the loads lie in region 1, four in region 2, two in region 3 and two in region 4. According to kSectionTypes, regions 1 and 2 are each served by two types, and regions 3 and 4 by four types each. That makes 7 × 2 + 4 × 4 = 30 combinations that must compute, so four of them can disappear and the count still passes.

Take the load 40 + j30 with type 1. It normalizes to .800 + j.600, which is region 3, and type 1 admits regions 2 and 3. If this run ended in kFault, the present loop would continue, the count would fall to 29, and the test would pass. With the expectation fixed beforehand, the same run fails on its outcome, and the trace names the load and the type.

The expectation therefore has to come from somewhere other than the run's outcome. I write the region code next to each load and ask Admits whether the type serves that region. I could use run.region instead, but then a classification error would move the expectation along with the result. A code written by hand in the table stays put, and the test can also compare run.region against it.

The codes follow from the normalized values. For example, 10 + j60 becomes .2 + j1.2, whose conductance is .2 / 1.48, about .135. Both r and g are below 1 and the reactance is positive, so the load is in region 3. The load 5 - j2 becomes .1 - j.04 with a conductance of about 8.6, so it lies inside the g = 1 circle, in region 1. None of the eleven loads sits on either circle, so the boundary warning should not interfere.

The sign comparison has a smaller hole. It compares `*run.second > 0` with whether the name ends in 'L'. For a Shunt C with a value of 0, both sides are false and EXPECT_EQ passes, although the comment above the test promises a negative value. A NaN would pass for the same reason. Asking for a value above zero for an L and below zero for a C closes this, and I stream the component name and value so that a failure explains itself.

When a run ends early, the optionals are empty and must not be dereferenced. I could use ASSERT_EQ on the outcome, but that would leave the test at the first bad combination and hide the others. I prefer EXPECT_EQ followed by a continue when either component is missing. Such a run is also left out of the count, so a run that claims kComputed without its components still fails the exact total of 30.

The combinations that a type does not admit deserve a test of their own, since the sign test now leaves them out before running anything. There are 88 - 30 = 58 of them. For each I expect kRefused, the region from the table, no component values and exactly one message box carrying kRefusedPrompt and kRefusedTitle. ComputeRun documents its components as set only when the run computed them, which makes their absence a fair thing to require. I leave the box style alone, because the header does not state which one a refusal uses.

Both tests need the same loads, so the table moves out of the sign test to namespace scope, with a small struct that names its three fields. That also replaces `load[0]` and `load[1]` with names that say what they hold. Each combination sets a SCOPED_TRACE with the load and the type, so the individual expectations no longer have to repeat that text.

The caption test has a related gap. It checks the outcome, the boxes and four captions, but not the region that the run reports. One expectation that the reported region is admitted by the type is enough there, because the exact codes are compared in the tests that use the table. I make it an EXPECT, so a wrong region does not stop the caption checks that follow it.

The root rule test is called RulesAreStrict, yet its rows cannot tell a strict comparison with zero from a loose one. The rows that contain zero have both roots at zero, and there each branch returns the same value. The comparison between the two roots is harmless in the same way, since a tie gives the shared value whichever operator is used. The comparison with zero is different, because it can change the answer when only one root is zero.

For kPositiveLarger with roots 0 and -1, the strict rule rejects root1 and returns -1, whereas `root1 >= 0` would return 0. For kNegativeSmaller with roots 1 and 0, the strict rule returns 1 and a loose one returns 0. The same two pairs of values separate the cases for kNegativeLarger and kPositiveSmaller respectively. One row for each of these four rules is enough, because kLarger and kSmaller do not compare with zero at all.

One limit remains: Admits reads kSectionTypes, and the engine probably uses the same table for its refusals. A wrong region code in that table could therefore affect both sides. The exact totals of 30 and 58 catch a code that is missing or added, and many swapped codes would show up as wrong signs or faults. I think that is a reasonable balance, since copying the whole table into the tests would only create a second version to maintain.

@@ -1,4 +1,5 @@
-// Results of every type on loads from each region, as the window shows them.
+// Results of every type on loads from each region, as the window shows them, and the refusal of
+// the types that do not serve a load's region.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,9 @@
   const ComputeRun run = cmdCompute_Click(view);
   EXPECT_EQ(run.outcome, Outcome::kComputed);
   EXPECT_TRUE(view.boxes.empty());
+  // The region that the run reports must be one that the type admits.
+  EXPECT_TRUE(run.region && Admits(kSectionTypes[c.type - 1], *run.region))
+      << "region " << run.region.value_or(-1);
   EXPECT_EQ(view.Caption(ResultLabel::kSecondComponent), c.second);
   EXPECT_EQ(view.Caption(ResultLabel::kSecondOhms), c.second_ohms);
   EXPECT_EQ(view.Caption(ResultLabel::kFirstComponent), c.first);
@@ -83,40 +87,85 @@
       return name;
     });
 
+// A load in ohms, entered with a normalizing resistance of 50, and the code of the region it lies
+// in: 1 inside the g = 1 circle, 2 inside the r = 1 circle, 3 outside both with a positive
+// reactance, 4 outside both with a negative one.
+struct RegionLoad {
+  const char* real;
+  const char* imag;
+  int region;
+};
+
+// Inductive and capacitive loads from all four regions. None lies on a boundary circle, so no run
+// should warn of one.
+constexpr RegionLoad kRegionLoads[] = {
+    {"40", "30", 3},   {"20", "10", 1}, {"100", "50", 2},  {"40", "-30", 4},
+    {"150", "-99", 2}, {"30", "1", 1},  {"200", "-1", 2},  {"10", "60", 3},
+    {"45", "-70", 4},  {"5", "-2", 1},  {"300", "400", 2},
+};
+
 // For a load with positive resistance in an admitted region, an L always
 // comes out positive and a C negative.
 TEST(SectionSignsTest, ComponentNamesMatchTheSigns) {
-  // Resistance and reactance pairs, both inductive and capacitive; some fall in regions that a
-  // given type rejects.
-  const char* loads[][2] = {{"40", "30"},   {"20", "10"}, {"100", "50"}, {"40", "-30"},
-                            {"150", "-99"}, {"30", "1"},  {"200", "-1"}, {"10", "60"},
-                            {"45", "-70"},  {"5", "-2"},  {"300", "400"}};
   int computed = 0;
-  for (const auto& load : loads) {
+  for (const RegionLoad& load : kRegionLoads) {
     for (std::int16_t type = 1; type <= 8; ++type) {
-      RecordingView view("50", load[0], load[1], type);
-      const ComputeRun run = cmdCompute_Click(view);
-      // A combination that a type does not admit is skipped rather than failed.
-      if (run.outcome != Outcome::kComputed) continue;
-      ++computed;
       // kSectionTypes is zero-based, hence type - 1.
       const SectionType& t = kSectionTypes[type - 1];
+      // Only the load's region excuses a type; SectionRefusalTest covers those combinations.
+      if (!Admits(t, load.region)) continue;
+      SCOPED_TRACE(std::string(load.real) + "+j" + load.imag + " type " + std::to_string(type));
+      RecordingView view("50", load.real, load.imag, type);
+      const ComputeRun run = cmdCompute_Click(view);
+      EXPECT_EQ(run.region, load.region);
+      EXPECT_EQ(run.outcome, Outcome::kComputed);
+      // A run without components has no signs to check, and the count below misses it.
+      if (!run.second || !run.first) continue;
+      ++computed;
       // A component counts as inductive when its name ends in 'L', and its computed value must
       // then be positive.
       const auto inductive = [](const char* name) { return std::string(name).back() == 'L'; };
-      EXPECT_EQ(*run.second > 0, inductive(t.second_component))
-          << load[0] << "+j" << load[1] << " type " << type;
-      EXPECT_EQ(*run.first > 0, inductive(t.first_component))
-          << load[0] << "+j" << load[1] << " type " << type;
+      // Any other component must be negative; zero and NaN satisfy neither.
+      EXPECT_TRUE(inductive(t.second_component) ? *run.second > 0 : *run.second < 0)
+          << t.second_component << " = " << *run.second;
+      EXPECT_TRUE(inductive(t.first_component) ? *run.first > 0 : *run.first < 0)
+          << t.first_component << " = " << *run.first;
     }
   }
-  // This keeps the loop from passing vacuously: more than 25 of the 11 × 8 = 88 combinations must
-  // compute.
-  EXPECT_GT(computed, 25);
+  // Two types serve each of regions 1 and 2, and four serve each of regions 3 and 4. With seven
+  // loads in the first pair and four in the second, 7 × 2 + 4 × 4 = 30 combinations must compute.
+  EXPECT_EQ(computed, 30);
+}
+
+// A type that does not admit the load's region is refused with a single box, and no component is
+// computed.
+TEST(SectionRefusalTest, TypesOutsideTheRegionAreRefused) {
+  int refused = 0;
+  for (const RegionLoad& load : kRegionLoads) {
+    for (std::int16_t type = 1; type <= 8; ++type) {
+      if (Admits(kSectionTypes[type - 1], load.region)) continue;
+      ++refused;
+      SCOPED_TRACE(std::string(load.real) + "+j" + load.imag + " type " + std::to_string(type));
+      RecordingView view("50", load.real, load.imag, type);
+      const ComputeRun run = cmdCompute_Click(view);
+      EXPECT_EQ(run.region, load.region);
+      EXPECT_EQ(run.outcome, Outcome::kRefused);
+      EXPECT_FALSE(run.second.has_value());
+      EXPECT_FALSE(run.first.has_value());
+      EXPECT_EQ(view.boxes.size(), 1u);
+      for (const auto& box : view.boxes) {
+        EXPECT_EQ(box.prompt, kRefusedPrompt);
+        EXPECT_EQ(box.title, kRefusedTitle);
+      }
+    }
+  }
+  // The rest of the 11 × 8 = 88 combinations, after the 30 that compute.
+  EXPECT_EQ(refused, 58);
 }
 
 // Root choice: types 1, 2, 6, 7 take the +sqrt root, 3, 4, 5, 8 the -sqrt
-// root; equal roots give the same value on both branches.
+// root; equal roots give the same value on both branches, and a root of zero
+// counts as neither positive nor negative.
 TEST(ChooseRootTest, RulesAreStrict) {
   struct Case {
     RootRule rule;
@@ -132,6 +181,9 @@
       {RootRule::kNegativeSmaller, 2, 1, 2},  {RootRule::kPositiveSmaller, 2, 1, 1},
       {RootRule::kPositiveSmaller, 2, -1, 2}, {RootRule::kNegativeLarger, -1, -2, -1},
       {RootRule::kNegativeLarger, 1, -2, -2}, {RootRule::kNegativeLarger, 0, 0, 0},
+      // With a single root at zero, a loose comparison with zero would choose that root.
+      {RootRule::kPositiveLarger, 0, -1, -1}, {RootRule::kNegativeSmaller, 1, 0, 1},
+      {RootRule::kPositiveSmaller, 1, 0, 1},  {RootRule::kNegativeLarger, 0, -1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseRoot(c.rule, c.root1, c.root2), c.chosen)
